The shade button screenshot test can pass without having seen what it claims to check. If copying one look from the screen fails, the resulting blank picture still counts as different from the normal look. The unused byte of a screen pixel can count as a difference too. The pressed look is compared only with the normal one, although the button is also hovered and focused at that moment, so a press that draws nothing new goes unnoticed. A failed or blank capture should fail the test and name the look, only colour should count, and the press itself should have to show.

The test takes a picture of the button in five states and then expects looks 1 to 4 to differ from look 0 by more than 20 pixels. That comparison is only worth something if each picture really holds the button as the screen showed it. At present nothing establishes this, because GrabFromScreen returns a vector whatever happens inside it.

The weak point is the copy. The result of BitBlt is ignored, and so are the results of GetWindowRect, the two device contexts and the selection of the bitmap. A new DIB section starts out zeroed, so when BitBlt fails the function returns kWidth * kHeight zero values, which is a black rectangle of the expected size. The caller cannot tell it from a real look.

Suppose the copy fails only for the disabled look. Under the present lines looks[4] is all 0x00000000, and Differences counts each pixel of the normal look that is not zero. For a button with a light face that is far more than 20, so the expectation holds and the test passes on a look it never captured. A failure on the normal look alone is just as bad, because the four real looks then all differ from black. Only when the normal look and another one both fail does the count drop to 0 and the test complain, and then it complains about the drawing instead of the capture.

I therefore want GrabFromScreen to report success and to hand the pixels over through a parameter. In the same example it returns false, and the ASSERT_TRUE around it stops the test with the name "disabled". Returning an empty vector on failure would be a smaller change to the signature, but Differences indexes its second argument by the size of the first, so an empty look[0] that someone forgets to check would be read out of bounds. A bool inside an assertion is harder to overlook.

The size of the window belongs to the same question. The function always copies kWidth by kHeight pixels from the window's top-left corner. If the button had another size, the picture would either cut it off or include some of the dialog beside it. I already have the rectangle from GetWindowRect, so comparing its width and height with the two constants costs one condition, and a mismatch counts as a failed capture.

A copy can also succeed and still bring back nothing useful, for example one uniform colour. BitBlt's result says nothing about that. I add a small helper that tells whether all pixels of a look equal its first one, and I expect this to be false for each of the five looks. A shaded button with a caption, an icon and a border cannot be one flat colour, so the check asks very little of the drawing. It uses EXPECT and not ASSERT, so that several blank looks are all named in one run.

The second cause is the fourth byte of each pixel. The comment above GrabFromScreen promises 0x00RRGGBB, but the values are taken from the DIB section as they are, and GDI gives no guarantee about that byte in a 32-bit RGB bitmap. Differences compares whole 32-bit values. If one look has 0xFF336699 where the normal one has 0x00336699, the colour is identical and yet the pixel counts, and 21 such pixels are enough to satisfy the expectation. With the byte masked in the capture, both values become 0x00336699 and the count for that pixel is 0.

I mask in GrabFromScreen and not in Differences because the function's own comment already promises that form, and because the one-colour check needs the same clean values. The code that later lays the looks out for the saved picture probably sets the fourth byte itself, so the picture should come out as before, but I still have to check that.

The third cause is the choice of reference for the pressed look. When WM_LBUTTONDOWN is sent the button is already hovering, and the present comment notes that the press takes the focus too. The picture therefore combines three influences, while it is compared with a normal look that has none of them. If the pressed face were never drawn, the hover colours and the focus lines alone would very likely exceed 20 pixels. Comparing with the hover look would not settle it either, since the focus lines would still make the difference.

The right reference is the button just after WM_LBUTTONUP, with the pointer in the same place and the focus still there. I capture that state into a separate vector, released, and expect the pressed look to differ from it by more than 20 pixels. It stays out of looks, because that vector holds the five looks that are shown side by side and kLooks is 5. The button class keeps a face of its own for the pressed state and moves the face's content by the width of a border line, so the difference should be well above the threshold. The comparison with the normal look stays as well.

The extra capture pumps messages for another 100 milliseconds before the cursor moves away. That does no harm to what follows: the loop after it waits until IsHovering is false, and a hover that had already ended would simply let it finish at once. The names array has to move up to where the looks are captured, so that each assertion can name its look. The comment at the top of the test says what is checked, so it has to describe the stronger checks.

What the test then pins down is that each look was copied at the expected size, has more than one colour, and that the press alone changes the picture. It still reads the real screen, so another window lying over the dialog would be captured in its place. I leave that as it is, because a check by window position treats a disabled button differently from an enabled one and would need rules of its own.

@@ -1,10 +1,12 @@
 // A picture of one shade button as the screen shows it in its normal, hover,
 // pressed, focused and disabled looks, side by side, saved next to the test
 // program (shade_button_looks.bmp) for a person to look at. The test itself
-// checks that the five looks are drawn and that each differs from the normal
-// one.
+// checks that the five looks are read back from the screen and are more than
+// one flat colour, that each differs from the normal one, and that the press
+// changes the button beyond what the pointer and the focus do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,21 +27,38 @@
 constexpr int kGap = 8;
 constexpr int kLooks = 5;
 
-// One look as the screen shows it: 0x00RRGGBB, rows from the top.
-std::vector<std::uint32_t> GrabFromScreen(HWND window) {
+// One look as the screen shows it: 0x00RRGGBB, rows from the top. False when
+// the window is not of a look's size or its pixels could not be copied;
+// `look` is then left as it was.
+bool GrabFromScreen(HWND window, std::vector<std::uint32_t>& look) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(100);
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect) || rect.right - rect.left != kWidth || rect.bottom - rect.top != kHeight) {
+        return false;
+    }
     kestrava::test::DibSection dib(kWidth, kHeight);
     kestrava::WindowDC screen(nullptr);
     kestrava::MemoryDC memory(screen.Get());
+    if (dib.Bits() == nullptr || screen.Get() == nullptr || !memory) {
+        return false;
+    }
     {
         kestrava::SelectObjectGuard selection(memory.Get(), dib.Get());
-        ::BitBlt(memory.Get(), 0, 0, kWidth, kHeight, screen.Get(), rect.left, rect.top, SRCCOPY);
+        // A failed copy would leave the section black, which differs from
+        // any real look.
+        if (!selection ||
+            !::BitBlt(memory.Get(), 0, 0, kWidth, kHeight, screen.Get(), rect.left, rect.top, SRCCOPY)) {
+            return false;
+        }
         ::GdiFlush();
     }
-    return std::vector<std::uint32_t>(dib.Bits(), dib.Bits() + kWidth * kHeight);
+    look.assign(dib.Bits(), dib.Bits() + kWidth * kHeight);
+    // GDI promises nothing about the fourth byte: only the colour is kept.
+    for (std::uint32_t& pixel : look) {
+        pixel &= 0x00FFFFFFu;
+    }
+    return true;
 }
 
 bool SaveBmp(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -65,6 +84,11 @@
     return ok;
 }
 
+// A look without any drawing in it: every pixel is like the first.
+bool IsOneColour(const std::vector<std::uint32_t>& look) {
+    return std::all_of(look.begin(), look.end(), [&look](std::uint32_t pixel) { return pixel == look.front(); });
+}
+
 size_t Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -87,14 +111,19 @@
     PlaceCursor(dialog.Get(), 400, 300);
     PumpFor(100);
 
-    std::vector<std::vector<std::uint32_t>> looks;
-    looks.push_back(GrabFromScreen(hwnd));  // normal
+    const char* names[kLooks] = {"normal", "hover", "pressed", "focused", "disabled"};
+    std::vector<std::vector<std::uint32_t>> looks(kLooks);
+    ASSERT_TRUE(GrabFromScreen(hwnd, looks[0])) << names[0];
     kestrava::test::SendMouse(hwnd, WM_MOUSEMOVE, kWidth / 2, kHeight / 2);
     ASSERT_TRUE(button.IsHovering());
-    looks.push_back(GrabFromScreen(hwnd));  // hover
+    ASSERT_TRUE(GrabFromScreen(hwnd, looks[1])) << names[1];
     kestrava::test::SendMouse(hwnd, WM_LBUTTONDOWN, kWidth / 2, kHeight / 2, MK_LBUTTON);
-    looks.push_back(GrabFromScreen(hwnd));  // pressed (the press takes the focus too)
+    ASSERT_TRUE(GrabFromScreen(hwnd, looks[2])) << names[2];  // the press takes the focus too
     kestrava::test::SendMouse(hwnd, WM_LBUTTONUP, kWidth / 2, kHeight / 2);
+    // The pointer and the focus as during the press, but without it: what the
+    // pressed look is measured against. Not one of the looks of the picture.
+    std::vector<std::uint32_t> released;
+    ASSERT_TRUE(GrabFromScreen(hwnd, released)) << "released";
     PlaceCursor(dialog.Get(), 400, 300);
     // The leave notification, however long the system takes to post it.
     for (int i = 0; i < 200 && button.IsHovering(); ++i) {
@@ -102,12 +131,15 @@
     }
     ASSERT_FALSE(button.IsHovering());
     ::SetFocus(hwnd);
-    looks.push_back(GrabFromScreen(hwnd));  // focused
+    ASSERT_TRUE(GrabFromScreen(hwnd, looks[3])) << names[3];
     ::SetFocus(dialog.Item(IDC_TEST_AFTER_GROUP));
     button.EnableWindow(FALSE);
-    looks.push_back(GrabFromScreen(hwnd));  // disabled
+    ASSERT_TRUE(GrabFromScreen(hwnd, looks[4])) << names[4];
 
-    const char* names[kLooks] = {"normal", "hover", "pressed", "focused", "disabled"};
+    for (int i = 0; i < kLooks; ++i) {
+        EXPECT_FALSE(IsOneColour(looks[i])) << names[i] << " is more than one flat colour";
+    }
+    EXPECT_GT(Differences(looks[2], released), 20u) << names[2] << " differs from released";
     for (int i = 1; i < kLooks; ++i) {
         EXPECT_GT(Differences(looks[i], looks[0]), 20u) << names[i] << " differs from normal";
     }
